describe_services reports success even when its description files never reach the disk. If OUT lies under a directory that does not exist, or an output file is not writable, or the disk fills up, the run still ends with status 0 and prints nothing, so a build carries on with missing or truncated service descriptions. A description file that cannot be opened or completely written should end the run with status 1 and a message on stderr naming that file, and a half-written file should not be left behind. Successful runs should produce the same files as today.

Both writeYaml and writeKdenlive open their own std::ofstream from a path, stream the description into it and return void. Neither asks the stream whether the open succeeded. An ofstream that fails to open throws nothing by default: it sets failbit, and every later insertion does nothing. main calls both functions as plain statements, so it has no result to look at, and the loop goes on to the next service and finally to return 0.

The directory loop makes this easy to hit. It ignores every mkdir failure, which is deliberate, because an existing directory must not stop the run. However, it also hides a directory that could not be created at all. Suppose OUT is build/out and build does not exist. mkdir makes one level at a time, so build/out fails, and so does everything below it. For a transition with the id zenvarth, the YAML path is build/out/zvops/transition_zenvarth.yml. Today that open fails silently, the XML open does too, and the process exits with 0 having written nothing. Afterwards the same run prints "describe_services: cannot open build/out/zvops/transition_zenvarth.yml for writing" and exits with 1.

The second case is a file that opens but cannot take all of its text, for instance on a full disk. Here the timing matters. A file stream buffers its output, so a short description may not reach the operating system until the stream is closed. Today that happens in the destructor at the end of each function, where a failed flush has nowhere to go. A check placed straight after the last insertion would miss it. The stream therefore has to be closed explicitly and tested afterwards. close sets failbit when the final flush fails, and an earlier failed insertion has already left its own bit set, so a single test after close covers both.

I could make each function return bool and repeat the open check, the close and the final check in both. That duplicates the part that is easiest to get wrong. Instead, both functions take a std::ostream and only describe the service, while one new function, writeFile, owns the path, the stream and the error messages. Their bodies already write to a variable called out, so naming the parameter out leaves the descriptions themselves untouched. They also share a signature, so a plain function pointer is enough to choose between them.

I considered reporting mkdir failures directly, accepting only EEXIST. I prefer not to, because the error mkdir gives for a directory that already exists can depend on the file system and its permissions, and a run that works today could start to fail. What matters is whether the files can be written, and the open answers that exactly. The comment above the loop should say where a missing directory now gets reported.

When the text does not all arrive, writeFile removes the file. A truncated .yml or .xml looks like a finished output to a build that only checks for existence, and the comment in main says that metadata() in services.cpp reads these paths. Opening the file has already truncated any earlier version, so removing it loses nothing that was still intact. When the open itself fails, nothing is removed, since this run has not changed whatever is at that path.

main stops at the first file that fails, as it already does by returning 1 in the check just above these calls. The YAML file is still written before the XML one. If only the XML fails, the YAML stays, because it is complete. The path expressions keep their present form and are merely stored in two constants first, so the file names do not change.

A test should run the tool with OUT below a missing parent and expect status 1 and the path of the first YAML file on stderr. On Linux, making one output name a symbolic link to /dev/full exercises the failure on close: the open succeeds, the flush does not, the status is 1 and the link is gone afterwards. A third test should run twice into the same writable directory and expect status 0 both times with identical files, which confirms that existing directories are still accepted.

@@ -110,9 +110,8 @@
     return names;
 }
 
-void writeYaml(const std::string &path, const Service &s, const opsmlt::OperatorDescription &d)
-{
-    std::ofstream out(path);
+void writeYaml(std::ostream &out, const Service &s, const opsmlt::OperatorDescription &d)
+{
     out << "schema_version: 7.0\ntype: " << (s.transition ? "transition" : "filter") << "\nidentifier: " << s.id
         << "\ntitle: " << yamlText(s.title) << "\nversion: 1\nlanguage: en\ntags:\n  - Video\ndescription: "
         << yamlText(s.description) << "\nparameters:\n";
@@ -154,9 +153,8 @@
     }
 }
 
-void writeKdenlive(const std::string &path, const Service &s, const opsmlt::OperatorDescription &d)
-{
-    std::ofstream out(path);
+void writeKdenlive(std::ostream &out, const Service &s, const opsmlt::OperatorDescription &d)
+{
     const char *root = s.transition ? "transition" : "effect";
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n<" << root << " tag=\"" << s.id << "\" id=\"" << s.id
         << "\">\n    <name>" << xmlText(s.title) << "</name>\n    <description>" << xmlText(s.description)
@@ -194,6 +192,32 @@
     out << "</" << root << ">\n";
 }
 
+// writeYaml or writeKdenlive.
+using DescriptionWriter = void (*)(std::ostream &, const Service &, const opsmlt::OperatorDescription &);
+
+// Writes one description file. False, with the reason on stderr, when the file cannot be opened
+// or does not take all of its text; a file cut short is removed, so that it is not mistaken for a
+// finished one.
+bool writeFile(const std::string &path, DescriptionWriter describe, const Service &s,
+               const opsmlt::OperatorDescription &d)
+{
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "describe_services: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    describe(out, s, d);
+    // The end of the text may leave the stream's buffer only here, so the check comes after the
+    // close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "describe_services: cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,7 +228,8 @@
     }
     const std::string base = argv[1];
     // Parents come before children, because mkdir creates one level at a time. Failures are
-    // ignored, so directories that already exist are fine.
+    // ignored, so directories that already exist are fine; one that is still missing is reported
+    // by writeFile, when the first file in it cannot be opened.
     for (const char *dir : {"", "/zvops", "/kdenlive", "/kdenlive/effects", "/kdenlive/transitions"})
         mkdir((base + dir).c_str(), 0755);
     for (const Service &s : services) {
@@ -222,8 +247,10 @@
             return 1;
         }
         // The file names match the path that metadata() in services.cpp reads.
-        writeYaml(base + "/zvops/" + (s.transition ? "transition_" : "filter_") + s.id + ".yml", s, d);
-        writeKdenlive(base + "/kdenlive/" + (s.transition ? "transitions/" : "effects/") + s.id + ".xml", s, d);
+        const std::string yamlPath = base + "/zvops/" + (s.transition ? "transition_" : "filter_") + s.id + ".yml";
+        const std::string xmlPath = base + "/kdenlive/" + (s.transition ? "transitions/" : "effects/") + s.id + ".xml";
+        // writeFile has already said which file failed and how.
+        if (!writeFile(yamlPath, writeYaml, s, d) || !writeFile(xmlPath, writeKdenlive, s, d)) return 1;
     }
     return 0;
 }
